`CheckInvariants` on the object container passes containers whose books do not agree. It accepts an object indexed at a lower id whose entry does not hold it, and it does not notice an indexed object that no entry holds. It also says nothing about the entry table's own state or about entry storage that has gone missing. Please have it report these cases too, each with a text, so that a failed or half-undone step shows up in the tests. The check must not take memory when called, and faults found today must keep their texts.

`CheckInvariants` is the one place where the container states what must be true of its table, its index and its waiting count. The comment at the top of the file promises that these keep agreeing because steps that can raise come first or are undone. A check that is meant to guard that promise has to fail when an undo is forgotten. At the moment it compares in one direction only, from the entries to the index.

For each entry with an object, the present lines ask `FindObject` for the indexed id and reject it when it is negative or greater than `i`. That catches a missed lower holder. An indexed id below `i` is accepted without asking what is stored there. The header promises more: the index maps each indexed object to the lowest id whose entry holds it.

Take an object held by entry 7 while the index says 3 and entry 3 is empty. Under the present lines `indexed` is 3, which is neither negative nor greater than 7, so this comparison passes. If nothing else is wrong the function answers null. Yet `FindObject` would give 3 for that object, and `Lookup` of 3 would give null.

The second gap is an object that is in the index but in no entry. The walk only visits objects found in entries, so it never meets this one. Suppose entries 0 and 1 hold two objects and the index lists three. Both entries pass, the waiting counts can match, and the answer is null. This is the trace that a failed addition would leave if its index slot were not removed again, so it is the case the check most needs to see.

Both gaps can be closed without listing the index, which `VqMapPtrToPtr` offers no way to do. I count the entries that stand exactly at the id their object is indexed at. In a sound container every indexed object is counted once, at its lowest holder, so the count must equal `objectIndex_.GetCount()`. In the second example the count is 2 against 3, and the new text says that the index lists an object that no entry holds.

That comparison alone would also catch the first example, because the object at entry 7 is never counted while the index still lists it. The text would be misleading there, since an entry does hold the object. So I also look up the entry at the lower indexed id and note when it holds something else. `Finish` reports that case first, with its own text, and the count then means only what its text says.

I put this into a small class, `IndexComparison`, in the unnamed namespace. It needs only `FindObject` and `Lookup`, which are public, so the header does not change. The existing test for a missed lower holder moves into its `Add` with the same condition and the same text. `CheckInvariants` keeps its walk and gains one call per object and one call at the end.

The entries' storage is the third gap. Entries live in slots of `slots_`, and a slot that is neither in the table nor unused is lost until the blocks are freed. `VqNodePool` already has `CheckFreeList`, which adds the nodes in use to the unused ones and compares the sum with the capacity. With 3 entries in a first block of 64 slots it must find 61 unused. If one slot is lost it finds 60, and the answer becomes "nodes lost from the blocks".

`CheckFreeList` also wants a set of the slots in use, and building that set would take heap memory on each call. Tests can install a `VqAllocHook` that counts or refuses requests, and their global `operator new` goes through it as well. A check that suddenly allocates could therefore disturb a count or raise in the middle of a failure test. I pass an empty set that is made at start-up instead. A slot that is both in the table and on the free chain is still noticed, because the sum then exceeds the capacity.

For the same reason I do not call the index's own `CheckInvariants`. Its entries come from a pool of the same kind, so it probably builds such a set, and that still has to be checked before anybody adds the call. The table's own check is harmless, because `VqGrowArray` only compares its size and capacity and reads the spare places. It runs before the walk, since the walk trusts `GetSize`.

Next to it I check that the table has at most `kMaxId + 1` places. Ids above `kMaxId` are refused, so a longer table means that some path skipped the limit. It also makes the casts of `i` to `ArchiveId` in the walk safe, because every `i` then fits the 32-bit type.

The order of the answers matters to a test that expects a particular text. The stray index id is only noted during the walk, and the index count and the pool are compared after the waiting count. A container that fails one of today's comparisons therefore still gets today's text. The only exception is a table that is itself damaged, which is named first because nothing read from it could be trusted.

One practice needs care. The test document empties entries through `GetEntry` and `SetObject(nullptr)`, which also resets the entry's id to -1, so such a container already fails with "an entry carries another id". If a new object is then entered at that id, the id is right again but the old object probably stays in the index, and the check will now say so. By the header's invariants that report is correct. A container after `DeleteAll` has no entries, no indexed objects and no blocks, so all the new comparisons are between zeros.

Tests should pin down that sound containers still answer null: an empty one, one filled through `FindOrAddObject`, one where an object is entered at 5 and then at 3, and one that has been emptied and filled again. A failing case can be built by entering an object, emptying its entry through `GetEntry` and entering another object at the same id, which should give the text about an object that no entry holds. A further test should install a `VqAllocHook`, call `CheckInvariants` and expect no requests.

@@ -3,7 +3,9 @@
  * through the index and appends at the table's end. Reading goes through EntryFor, which makes the
  * entry for whichever comes first, the object or a reference waiting on it, and ResolveAll later
  * walks the table to settle the references. Steps that can raise come before the changes that
- * depend on them, or are undone, so table, index and waiting count keep agreeing.
+ * depend on them, or are undone, so table, index and waiting count keep agreeing. CheckInvariants
+ * compares table and index both ways and accounts for every slot of the entries' blocks. It takes
+ * no memory, so it can run right after a refused allocation.
  */
 #include "vq_object_container.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <unordered_set>
 
 namespace {
 // The smallest growth of the entry table.
@@ -26,6 +29,51 @@
 ArchiveId ValueId(void* value) {
     return static_cast<ArchiveId>(reinterpret_cast<uintptr_t>(value) - 1);
 }
+
+// Handed to the pool's check in place of the set of slots in use, which would have to be built on
+// the heap at every call. The pool still compares the counts: with 3 entries in a block of 64 it
+// must find 61 unused slots. Made at start-up, since an empty set may take memory too.
+template <class Slot> const std::unordered_set<const Slot*> kNoSlotSet{};
+
+// Compares the index with the entries while CheckInvariants walks the table: each id the index
+// gives must be that of an entry holding the object, and each indexed object must have one.
+class IndexComparison {
+public:
+    explicit IndexComparison(const VqObjectContainer& container) : container_(container) {}
+
+    // Takes in the entry at id, which holds object. Answers null or what is wrong.
+    const char* Add(ArchiveId id, const VqObject* object) {
+        // An index id above the entry's means a lower holder was missed: an object held by entries
+        // 3 and 7 but indexed at 7 fails at entry 3.
+        ArchiveId indexed = container_.FindObject(object->GetKey());
+        if (indexed < 0 || indexed > id)
+            return "an entry's object is not indexed at its lowest id";
+        // An index id below the entry's is right only if the entry there holds the object too: an
+        // object held by entry 7 but indexed at an empty entry 3 has strayed. Finish reports it,
+        // so that faults of the entries and their lists are named first.
+        if (indexed == id)
+            ++lowestHolders_;
+        else if (container_.Lookup(indexed) != object)
+            strayed_ = true;
+        return nullptr;
+    }
+
+    // Called after the last entry with the number of objects in the index.
+    const char* Finish(size_t indexedObjects) const {
+        if (strayed_)
+            return "an object is indexed at an id whose entry does not hold it";
+        // Each object held was counted once, at its lowest holder. With 2 counted and 3 indexed,
+        // one index entry was left behind.
+        if (lowestHolders_ != indexedObjects)
+            return "the index lists an object that no entry holds";
+        return nullptr;
+    }
+
+private:
+    const VqObjectContainer& container_;
+    size_t lowestHolders_ = 0; // entries at the very id their object is indexed at
+    bool strayed_ = false;
+};
 
 } // namespace
 
@@ -263,8 +311,18 @@
     slots_.FreeAll();
 }
 
+// Answers null or a fixed text naming the first fault found. Nothing here may allocate: tests call
+// it while they count or refuse heap requests.
 const char* VqObjectContainer::CheckInvariants() const {
+    // First, because the walk below trusts the table's size.
+    if (const char* fault = entries_.CheckInvariants())
+        return fault;
     size_t count = entries_.GetSize();
+    // The highest id is kMaxId, so one place more than that is the most a table can have.
+    if (count > static_cast<size_t>(kMaxId) + 1)
+        return "the entry table is longer than the ids allow";
+    IndexComparison comparison(*this);
+    size_t present = 0; // entries in the table, each in a pool slot of its own
     size_t waiting = 0;
     for (size_t i = 0; i < count; ++i) {
         VqObjectRef* entry = entries_.GetAt(i);
@@ -272,12 +330,10 @@
             continue;
         if (entry->GetId() != static_cast<ArchiveId>(i))
             return "an entry carries another id";
+        ++present;
         if (VqObject* object = entry->GetObject()) {
-            // An index id above i means a lower holder was missed: an object held by entries 3 and
-            // 7 but indexed at 7 fails at i = 3.
-            ArchiveId indexed = FindObject(object->GetKey());
-            if (indexed < 0 || indexed > static_cast<ArchiveId>(i))
-                return "an entry's object is not indexed at its lowest id";
+            if (const char* fault = comparison.Add(static_cast<ArchiveId>(i), object))
+                return fault;
         }
         const VqWaitingReferences& list = entry->waiting;
         if (list.container_ != this)
@@ -305,5 +361,10 @@
     }
     if (waiting != waitingCount_)
         return "the waiting count differs from the references in the lists";
-    return nullptr;
-}
+    if (const char* fault = comparison.Finish(objectIndex_.GetCount()))
+        return fault;
+    // Every slot of the blocks holds an entry of the table or is unused. A slot that was taken but
+    // never given back makes the sum too small, one given back while its entry is still in the
+    // table makes it too large.
+    return slots_.CheckFreeList(present, kNoSlotSet<EntrySlot>);
+}
